When we write a key or delete one, IniFile works from the content it read at the start of the call and then replaces the whole file. If another program saves the same INI file while our new content is being written to the temporary file, its change is silently lost. The write should notice this and apply our edit to the file's new content, so that both changes stay. This should hold for writing values, erasing sections and deleting keys. If the file keeps changing on repeated attempts, the write should fail with the usual Error.

Each writer here follows the same pattern. It calls refresh, copies lines_, changes the copy and hands it to save, which renames a finished temporary file over the target. The rename replaces the whole file, so whatever stood in the file at that moment is gone, including anything that was not in our copy.

The header promises that a value written by another program is seen, because the file is read again whenever it changed on disk since the last access. That holds at the start of a call. Between that point and the rename, the present lines never look at the file's stamp again. This interval covers building the text and writing out the temporary file, so it is not always short.

Take a file with the section [S] and the single key a=1, and a call that writes b=2. While the temporary file is being written, another program saves a=5. The present code renames its copy into place, and the file ends up with a=1 and b=2, so the other program's value has vanished without any error. With the new code, save finds a different stamp, and the edit runs again on the content with a=5. The file then holds a=5 and b=2.

The check belongs directly before the rename, after the temporary file has been closed without error. A check at the top of save would miss everything that happens during the writing. I compare stampOf() with stamp_, because that is the comparison the class already relies on to decide whether its cached lines are current. The stamp holds device, inode, size and modification time, so it catches both a file rewritten in place and one replaced by a rename.

Noticing the change is only half of the work, because save cannot repair it. It receives a complete set of lines and does not know whether they come from a new value, an erased section or a deleted key. Merging two sets of lines inside save would mean guessing at the intention. The writer knows its own edit, so the simplest correct answer is to run that edit again from refresh onwards.

The header does not change, so save keeps its void result and I cannot add a private member function for the loop. I therefore let save throw a small local type, StaleLines, and catch it in a template in the unnamed namespace, applyEdit. The writers pass lambdas, which are created inside member functions and may therefore use lines_, refresh and save. StaleLines must not escape, so every direct caller of save has to go through applyEdit. These are writeStrings, eraseSection and deleteKey, once writeString passes its one pair on to writeStrings. writeInteger goes through writeString and needs no change of its own.

I considered simply throwing Error when the file has changed. That would be a smaller change, but it would turn a harmless coincidence into a failed write and leave each caller to write its own retry loop. Repeating the edit is safe because it starts from a fresh copy of lines_ each time, so nothing from the abandoned attempt is carried over. If both programs set the same key, our value still ends up in the file, as it does today.

The loop needs an end, though. A program that rewrites the file constantly could otherwise keep a call busy forever. I allow ten attempts and then throw Error with the same "Unable to write to" beginning that the rename failure uses. Callers already have to expect Error from a failed write, so they meet no new exception type, only one more reason for it.

A file that disappears in the meantime deserves separate thought. If absence counted as a change, the second attempt would probably start from an empty set of lines, and the result would hold only the new key. Today the rename puts the full set of lines back, which is the better outcome, so the check asks for now.exists first. The opposite case does count: if the file was missing when the call began and another program has created it since, the stamps differ and the new file's content is taken in.

The abandoned temporary file must not stay in the folder. The existing failure branch removes it with unlink before throwing, and the new branch has to do the same because it leaves the function earlier. The cache needs no repair, since lines_ is assigned only after a successful rename. On the next attempt, refresh compares the stamps again and should load the other program's content.

The early exits inside the edits keep their meaning. In deleteKey, the return for a missing section now leaves the lambda, and applyEdit then returns without saving. This also suits the second attempt: if the other program has removed the same key itself, nothing is left to change and the file is not written again. A small gap does remain between the last stamp check and the rename. Closing it would need a lock that the other programs also respect, and I have no reason to believe that they do.

Tests should first pin down the ordinary results: one value written, several pairs written together, a section erased and a key deleted, each with the same file text as before. The retry is harder to provoke reliably, because the other change has to arrive inside the call. A second thread that replaces a large file during a write can exercise it, but because of the remaining gap such a test must not demand that every single update survives. It can still check that the file always parses, that our own key is present after a successful write, and that no temporary file is left in the folder.

@@ -3,7 +3,8 @@
  * line endings. Public calls go through refresh, which reloads the cached lines when the file's
  * stamp differs. Writers change a copy of those lines and hand it to save, which replaces the file
  * through a temporary one and only then updates the cache. Names of sections and keys are compared
- * without regard to case, and lookups take the first match.
+ * without regard to case, and lookups take the first match. A write that finds the file changed by
+ * another program since refresh is made again on the new content.
  */
 #include "runtime/ini/ini.h"
 
@@ -119,6 +120,26 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Thrown by save when the file has changed since its lines were read. Only applyEdit catches it,
+// so every call of save goes through there.
+struct StaleLines {};
+
+constexpr int kWriteAttempts = 10;
+
+// Runs an edit that refreshes the cache, changes a copy of the lines and saves it. An edit whose
+// lines turn out to be stale runs again from the start, on what the other program wrote.
+template <typename Edit>
+void applyEdit(const std::string& path, Edit edit) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    try {
+      edit();
+      return;
+    } catch (const StaleLines&) {
+    }
+  }
+  throw Error("Unable to write to " + path + ": other programs keep changing the file");
+}
 
 }  // namespace
 
@@ -289,6 +310,15 @@
     ok = false;
     why = errnoText();
   }
+  // Checked as late as possible, since the rename would drop a change that these lines do not
+  // have. A file that has vanished meanwhile is written again in full.
+  if (ok) {
+    const Stamp now = stampOf();
+    if (now.exists && now != stamp_) {
+      ::unlink(tmp.c_str());
+      throw StaleLines{};
+    }
+  }
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     why = errnoText();
@@ -428,19 +458,18 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  refresh();
-  std::vector<Line> lines = lines_;
-  setValue(lines, section, key, value);
-  save(lines);
+  writeStrings(section, {std::pair(std::string(key), std::string(value))});
 }
 
 void IniFile::writeStrings(std::string_view section, const std::vector<std::pair<std::string, std::string>>& values) {
-  refresh();
-  std::vector<Line> lines = lines_;
   // All pairs go into one save, so the file gets all of them or none. For a repeated key the last
   // value stays.
-  for (const auto& [key, value] : values) setValue(lines, section, key, value);
-  save(lines);
+  applyEdit(path_, [&] {
+    refresh();
+    std::vector<Line> lines = lines_;
+    for (const auto& [key, value] : values) setValue(lines, section, key, value);
+    save(lines);
+  });
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -460,35 +489,39 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-  refresh();
-  std::vector<Line> lines = lines_;
-  bool changed = false;
   // Removes every section of this name, with the comments inside it. The search starts over each
   // time because erasing shifts the indexes.
-  while (auto r = findSection(lines, section)) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r->header),
-                lines.begin() + static_cast<std::ptrdiff_t>(r->end));
-    changed = true;
-  }
-  if (changed) save(lines);
+  applyEdit(path_, [&] {
+    refresh();
+    std::vector<Line> lines = lines_;
+    bool changed = false;
+    while (auto r = findSection(lines, section)) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r->header),
+                  lines.begin() + static_cast<std::ptrdiff_t>(r->end));
+      changed = true;
+    }
+    if (changed) save(lines);
+  });
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
-  refresh();
-  std::vector<Line> lines = lines_;
-  auto r = findSection(lines, section);
-  if (!r) return;
-  bool changed = false;
   // Repeated keys go too, since a remaining one would become the value that reads find. Only the
   // first section of this name is searched.
-  while (auto k = findKey(lines, *r, key, nullptr)) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*k));
-    // The section is now a line shorter; with the old end the search would run into the next
-    // section.
-    --r->end;
-    changed = true;
-  }
-  if (changed) save(lines);
+  applyEdit(path_, [&] {
+    refresh();
+    std::vector<Line> lines = lines_;
+    auto r = findSection(lines, section);
+    if (!r) return;
+    bool changed = false;
+    while (auto k = findKey(lines, *r, key, nullptr)) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*k));
+      // The section is now a line shorter; with the old end the search would run into the next
+      // section.
+      --r->end;
+      changed = true;
+    }
+    if (changed) save(lines);
+  });
 }
 
 }  // namespace rt::ini
